The background track can be left silent, or left playing the wrong clip, when the helper's object is inactive or gets deactivated around a music change. If the object goes inactive in the same frame as GameAudio or DieAudio, the track is switched off and stays off. If either is called while the object is already inactive, the new clip is set but playback does not restart. In both cases a later GameAudio can decide that the music is already on and do nothing. The track should restart in these situations too, while calls on an active helper keep their present timing.

GameAudio and DieAudio both assign a clip and a loop flag to the track and then hand the restart to ResetAudioSource. That routine disables the track, waits for the end of the frame and enables it again, because the track starts its clip whenever it is enabled. The restart is therefore only complete if the routine starts and also gets past its one wait. Neither is guaranteed, because a routine belongs to the helper and depends on the helper's object being active.

The first failure is an interrupted wait. Routines die when their component's object is deactivated, so if that happens between SetEnabled(false) and the end of the frame, the line with SetEnabled(true) never runs. The track keeps enabled() == false with the new clip already assigned. The second failure is a call on an object that is already inactive. There StartRoutine does nothing, so the clip and loop fields change but the track is not switched off and on.

Both failures are made worse by the early return in GameAudio, which compares track->clip with loop and takes equality to mean that the music is on. After a failed restart the clip already equals loop, so asking for the music again changes nothing. The game asks for it both after a dive and from a screen, and neither request can repair the state. Only a DieAudio in between would change the clip and make GameAudio act again.

Take a track whose clip is death. GameAudio runs, the clip becomes loop, the routine disables the track, and the helper's object is deactivated later in that frame. Today the track ends the frame with clip == loop and enabled() == false, and the next GameAudio returns at its first check. With the new code the routine's frame is destroyed at the end of that frame, its local TrackPause finds the track disabled and enables it, and the music starts if the track's own object is active. If the track sits on the deactivated object, it is at least enabled again and should start when that object comes back.

Now take the same track with the helper's object inactive before the call. Today GameAudio sets clip to loop and loop to true, and nothing else happens, so a track on another, active object is never told to start the new clip. With the new code the inactive branch creates a TrackPause and returns, which disables the track and enables it again within the call. DieAudio has the same gap with death and false, so it gets the same branch.

I put the switching back on into a destructor because the platform promises that a routine's locals are destroyed when the routine is cut short, and that is the one piece of the routine's code that still runs then. Overriding OnDisable in Helper would be the other natural place, but it needs a declaration in the header and some record of whether a restart is pending. Loosening the check in GameAudio to look at enabled() as well would only help if somebody asked for the music again, and it would do nothing for the death jingle.

I also considered restarting at once in every case, which would remove the routine altogether. That changes when the clip starts for an active helper, and the wait for the end of the frame is probably deliberate, so I keep it. In the ordinary path the routine still enables the track itself after the wait, and the destructor then sees enabled() and leaves it alone.

The destructor must be careful about what it switches on. It holds the track through a Ref and does nothing when that is empty. It also skips a track that is destroyed or whose object is destroyed, since starting a sound on something about to be freed makes no sense. Two restarts in one frame stay harmless: whichever enables the track first starts the clip assigned last, and a guard that runs later finds it enabled. TrackPause is not copyable, so one pause cannot be ended twice.

A test should call GameAudio on a track that holds death, deactivate the helper's object before the frame ends, finish the frame and expect the track to be enabled with loop as its clip. A second test should deactivate the object first, call DieAudio with the track on another object, and expect death to be playing straight away. The active case deserves a check as well: the track is disabled right after the call and enabled once the frame has ended.

@@ -4,12 +4,40 @@
 #include "platform/device/device.h"
 #include "platform/device/input.h"
 #include "platform/objects/object.h"
+#include "platform/objects/ref.h"
 #include "platform/objects/statics.h"
 #include "platform/scene/resources.h"
 #include "platform/time/time.h"
 #include "run/manager.h"
 
 namespace game {
+
+namespace {
+
+// Switches a track off, and back on at the end of its own life if nobody has done so by then.
+// A routine that holds one cannot leave the track off when it is cut short: its locals are
+// destroyed all the same. A track that is itself being destroyed stays off.
+class TrackPause {
+ public:
+  explicit TrackPause(sw::AudioSource* track) {
+    if (!track) return;
+    track_.Reset(track);
+    track->SetEnabled(false);
+  }
+  TrackPause(const TrackPause&) = delete;
+  TrackPause& operator=(const TrackPause&) = delete;
+  ~TrackPause() {
+    sw::AudioSource* track = track_.get();
+    if (!track || track->enabled()) return;
+    if (track->destroyed() || track->object().destroyed()) return;
+    track->SetEnabled(true);
+  }
+
+ private:
+  sw::Ref<sw::AudioSource> track_;
+};
+
+}  // namespace
 
 template <class S>
 void Helper::Describe(S& s) {
@@ -53,6 +81,11 @@
   if (!track || track->clip == loop) return;
   track->clip = loop;
   track->loop = true;
+  if (!object().activeInHierarchy()) {
+    // No routine starts on an inactive object: off and on again at once.
+    TrackPause restart(track);
+    return;
+  }
   StartRoutine(ResetAudioSource());
 }
 
@@ -61,12 +94,19 @@
   if (!track) return;
   track->clip = death;
   track->loop = false;
+  if (!object().activeInHierarchy()) {
+    // As in GameAudio: no routine would start.
+    TrackPause restart(track);
+    return;
+  }
   StartRoutine(ResetAudioSource());
 }
 
-// The track starts its clip whenever it is enabled: switching it off and on restarts it.
+// The track starts its clip whenever it is enabled: switching it off and on restarts it. When
+// the helper's object is deactivated during the wait the routine dies there, and `off` switches
+// the track back on as the routine's frame goes.
 sw::Routine Helper::ResetAudioSource() {
-  if (sw::AudioSource* track = backgroundTrack.get()) track->SetEnabled(false);
+  TrackPause off(backgroundTrack.get());
   co_await sw::EndOfFrame();
   if (sw::AudioSource* track = backgroundTrack.get()) track->SetEnabled(true);
 }
